The test for damaged and hostile project files is heavier than it has to be. Its 50 MB case builds the payload through needless intermediate copies. It then keeps two full copies in memory while every row of the table runs, including while the program itself reads the large file. Please have the test build that payload once and hold no copy of it while the file is being opened. The case must still prove that a large file opens. It should also confirm that the long note arrives with its content intact, since today only its length is compared.

The expensive part of this test is the 50 MB payload, so I start with how it is made. The local `big` begins as a short raw string. Then `std::string(50 * 1024 * 1024, 'x')` creates a temporary of 52,428,800 characters, which `+=` copies into `big`. The last `+=` adds four more characters, and nothing has reserved room for them. With a typical string implementation, that probably forces another reallocation and another copy of the whole text.

After that, the row `{"50 MB", big, false, ...}` copies `big` into the table, because `big` is a named object and `bytes` is a `std::string` member. Both strings then live until the test ends. The loop runs every row, however small its input, with about 100 MB of payload beside it. When the large row itself is opened, those two copies sit next to whatever the program needs to read and parse the file.

None of this serves the test. What is under test is how the program treats a file on disk, and once the bytes are written, the string in the test has no further use. The existing check already avoids copying the 50 MB note by using `get_ref`, so the setup should take the same care.

For the construction I want one allocation and one fill. A small static helper in the fixture can add up the sizes of the opening text, the note and the closing text, reserve that sum, and then use `append(note_bytes, 'x')`, which writes the characters in place without a temporary. Calling the helper directly in the row initialises `bytes` from its return value, so the local `big` is no longer needed. Keeping `big` and writing `std::move(big)` would also avoid the table copy. However, it would leave an emptied local in scope, and the text would still be assembled far from the row that uses it.

The other half is the lifetime during the open. `open_file_bytes` takes `const std::string& bytes`, so it cannot release what the caller owns. If it takes the text by value, the loop can move `r.bytes` into it, and the function can free the buffer between `folder.write` and `open_project`. I use `std::string().swap(bytes)` for this, because `clear()` is allowed to keep the capacity and would probably leave the 50 MB allocated. Callers that pass a literal or a concatenation built on the spot pay nothing extra, since the parameter is constructed from that argument just as a temporary is today.

I also consider making the payload a function that each row calls on demand, so that the large text would not exist during the earlier rows either. That would mean rewriting every row of the table for the sake of one. A single copy waiting in the table is acceptable. The two copies, and above all any copy held during the large open, are what I want to remove.

Moving out of the row means that the loop variable can no longer be `const auto&`, because `std::move` on a const string would silently fall back to a copy. It becomes `auto&`. After the call, `r.bytes` is in a moved-from state, so nothing later in the iteration may read it. The code after the open uses `r.refused`, `r.cause` and `r.check`, which are separate members and stay untouched. Each row is visited once, so no later iteration needs its bytes.

Concretely, for the large row under the present lines, `big` and `rows[...].bytes` each hold the full 52,428,800-character note when `open_project` is called. Under the new lines neither the table nor the parameter holds it at that point, and the text exists only in the file and in what the program loads from it. For a small row such as the one labelled "duplicate keys", the program receives the same bytes as before. The only difference is that its short string is moved instead of being passed by reference.

The check on the large row deserves a little more. It compares the name and the length of the note, so a reader that mangled characters while keeping the count would pass. With no payload left in the test to compare against, the check has to stand alone. `find_first_not_of('x')` returning `npos` does exactly that, in one pass over the stored string and without a copy. A failure also prints a position, where a full string comparison could print 50 MB. The size check stays and uses the same constant that builds the text, so the two cannot drift apart.

What the test must keep pinning down is that the large file opens with no warning box, becomes the current file and carries its name and its whole note. I don't add a timing or memory assertion, because either would depend on the machine and the allocator. The saving follows from the ownership itself. `std::move` needs `<utility>`, so I include that header directly and don't rely on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace marivell::test {
 namespace {
@@ -48,13 +49,17 @@
         view_hooks.refresh_master_volume_widgets = [this] { ++calls["refresh_master_volume_widgets"]; };
     }
 
-    // Opens `bytes` as a project file through the menu command.
-    void open_file_bytes(const std::string& name, const std::string& bytes) {
+    // Opens `bytes` as a project file through the menu command. The text is taken by value, so a
+    // caller that is done with a large one can move it in and have it freed before the open.
+    void open_file_bytes(const std::string& name, std::string bytes) {
         // The bytes go to disk first and the path is then queued as the dialog's answer, so they
         // take the same route as a file the user picks. The choice of `name` matters: when the
         // payload holds no usable name, the project is named after the file, so "file.mvprj" gives
         // "file".
         const std::string path = folder.write(name, bytes);
+        // From here on only the file counts. The swap gives the memory back, which `clear` need
+        // not do, so a large text does not stand beside the program's own copy while it reads.
+        std::string().swap(bytes);
         op.path_answers.push_back(path);
         open_project();
     }
@@ -66,6 +71,23 @@
         // a test compares the list. Folders are listed too, not just files.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The length of the one long string in the large project file.
+    static constexpr size_t LARGE_NOTE_BYTES = 50u * 1024 * 1024;
+    // A valid project named "big" whose only clip has a `note` of `note_bytes` times 'x'. The
+    // whole size is reserved first and the note is filled in place, so the text is written once
+    // and never copied while it grows.
+    static std::string build_large_project_text(size_t note_bytes) {
+        const std::string head =
+            R"({"name": "big", "timeline": [{"type": "control", "control_type": "wait_click", "note": ")";
+        const std::string tail = "\"}]}";
+        std::string text;
+        text.reserve(head.size() + note_bytes + tail.size());
+        text += head;
+        text.append(note_bytes, 'x');
+        text += tail;
+        return text;
     }
 
     temp_folder folder;
@@ -645,10 +667,6 @@
     // A reader that calls itself for each level could run out of stack at 100000 levels, so such a
     // text must end in an ordinary refusal.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string big = R"({"name": "big", "timeline": [{"type": "control", "control_type": "wait_click", "note": ")";
-    // One very long string inside a valid project: size alone is no reason to refuse a file.
-    big += std::string(50 * 1024 * 1024, 'x');
-    big += "\"}]}";
     const failure_cause not_json = failure_cause::not_json, not_project = failure_cause::not_project;
     struct row {
         std::string label, bytes;
@@ -692,15 +710,22 @@
              EXPECT_EQ(project.name, "last");
              EXPECT_EQ(project.master_volume_percent, 10);
          }},
-        {"50 MB", big, false,
+        // One very long string inside a valid project: size alone is no reason to refuse a file.
+        // The text is built right in its row, so the table holds the only copy.
+        {"50 MB", build_large_project_text(LARGE_NOTE_BYTES), false,
          [] {
              EXPECT_EQ(project.name, "big");
              // `get_ref` looks at the stored string itself, so the 50 MB are not copied just to be
-             // measured.
-             EXPECT_EQ(project.timeline.at(0)["note"].get_ref<const std::string&>().size(), 50u * 1024 * 1024);
+             // checked.
+             const std::string& note = project.timeline.at(0)["note"].get_ref<const std::string&>();
+             EXPECT_EQ(note.size(), LARGE_NOTE_BYTES);
+             // A search instead of a comparison of texts: it needs no second 50 MB, and a failure
+             // prints a position and not the whole note.
+             EXPECT_EQ(note.find_first_not_of('x'), std::string::npos);
          }},
     };
-    for (const auto& r : rows) {
+    // Not const: each row gives its bytes away when it is opened.
+    for (auto& r : rows) {
         SCOPED_TRACE(r.label);
         reset_project_record();
         {
@@ -715,7 +740,8 @@
         // Taken before the open: a refused file must leave this number alone, since it goes up
         // when playback is stopped.
         const long long session = playback_state.session_id;
-        open_file_bytes("file.mvprj", r.bytes);
+        // The row's bytes are used up here; nothing below may read them.
+        open_file_bytes("file.mvprj", std::move(r.bytes));
         std::lock_guard guard(project_guard());
         if (r.refused) {
             ASSERT_EQ(count_messages("warning"), 1u);
